The SNMP codec tests check the encoder and the decoder separately, so the two could drift apart without a failure. We want tests showing that integers, strings and OIDs written by the encoder are read back unchanged. Lengths should be read back too, and cut or overlong ones refused. Also missing are direct checks of base-128 sub-identifiers, OIDs exactly at the count and text limits, counted strings, Counter32, VarBinds that cannot be written, requests with several VarBinds, and GetNext and Set shapes. Existing checks must stay as strict as they are.

The tests treat the codec as two separate halves. The length test calls length_to_hex and compares hex text, and the VarBind test compares the output of create_objects with literal strings. The decoder tests read datagrams assembled by tlv and cat. Each half is therefore held against octets written by hand, and nothing passes the encoder's output to analysis.

That matters because a hand-written expectation can be wrong in the same way as the code it checks. A change to one half can also be accepted by updating its own strings while the other half keeps the old rule. A check that encodes a value, decodes it and compares the two needs no such string. I keep the literal strings as well, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The obstacle is in the helpers. get_request builds the VarBind itself from a name and a value, so it cannot carry VarBinds that are already encoded, nor more than one. I split it: request_around takes the octets of finished VarBinds, varbind builds one by hand, and get_request combines the two. Its signature and defaults stay the same and it produces the same octets, so the cases that call it need no change.

I considered building the message for the round trip with create_getres, since that is how the agent wraps its answers. It belongs to request handling, though, and it would bring the response header into a test about VarBinds. The hand-built wrapper keeps the outer message independent of the agent's encoder, so a failure points to the VarBind.

Take the integer 65535 under the name 1.3.6. create_objects followed by reverse_packet should give 30 09 06 02 2B 06 02 03 00 FF FF. Under the present lines no such output ever reaches analysis. With the new test it is wrapped in a request and decoded, and int_value must be 65535 with the name text 1.3.6. If the encoder dropped the 00, the decoder would read FF FF as -1 and the test would fail.

The integers I choose sit where the encoding changes: 127 and 128, 255 and 256, -128 and -129, and both ends of int. For strings I use one, two and 127 characters; with the last, the VarBind itself needs a two-octet length. The OIDs include one with a first arc of 2 and one with the largest 32-bit arc.

A string with a NUL inside needs its own check. OCTETS_N takes its length from int_data, so "a\0b" with 3 must encode as 04 03 61 00 62. After decoding, char_value stops at "a", because it is a C string, while length is still 3. Checking both pins down that the received length survives even though the text looks shorter. The Counter32 case uses 100, which has no high bit, so it fixes the tag 0x41 without assuming anything about padding.

For lengths, length_check returns the number of length octets, or -1 when they are not all there or when more than four follow the first. The existing table can therefore be read back in the same loop: 256 becomes 82 01 00, and the reader must return 3 and set the length to 256. The refusals go in a separate test. Every cut of the five-octet form 84 01 00 00 00 must give -1, and so must a length starting with 85.

data_to_hex deserves a direct check because the OID table only reaches it, probably, through oid_to_hex, where its flag and its count argument are hidden. With flag 0, 128 gives 81 00; with flag 1 it gives 81 80. I also run all the cases into one buffer with a running count, which shows that each call appends and does not start again at the front.

The OID text limit is tested well beyond the edge on the refusing side and well short of it on the accepting side. The refused row marked "67 characters" really decodes to 69: three for 1.3 and eleven for each of six arcs. A text limit of 68 would pass there unnoticed. I correct that comment and add a 64-character OID that must round-trip, together with a 65-character one that must be refused. The second replaces the final arc 12345 with 123456, encoded as 87 C4 40. An OID of exactly 20 sub-identifiers joins the accepted rows, along with the second arcs around the borders between first arcs, such as 1.39 and 2.0.

create_objects promises to leave the count unchanged when a VarBind cannot be encoded or does not fit. I check a bad name and a bad OID value after a good VarBind, and compare the octets already written. For the full buffer I append 108-octet VarBinds thirty times. That asks for 3240 octets from a buffer of SNMP_BUF_SIZE, 2048, so at some point the count must stop growing. I do not fix the exact stopping point, because the test only needs whole VarBinds and a count within the buffer.

On the decoding side, the chain checks repeat tree.root()->next->next->next->prim->next, which is hard to read and easy to get wrong by one step. first_varbind and value_of name those two positions, and the old assertions keep their expected values. I also check that the OID primitive reports 8 octets and an int_value of -1, and that nothing follows the value in its VarBind.

None of the requests in that test has more than one VarBind, so samedep_next, start and end go unchecked there. A new test uses three VarBinds of different sizes and computes their offsets backwards from the end of the datagram, where the VarBinds lie. Each must link to the following one through both next and samedep_next, and the last must link to nothing. Decoding a single-VarBind request into the same tree then shows that no link from the longer message survives in the reused pool.

The shape check names GetRequest and GetBulkRequest as accepted but says nothing about GetNextRequest or SetRequest, which a manager also sends. Both go into that table with a wanted result of 0, as does a request with two VarBinds. The expectations that go beyond the literals already in these tests follow the codec's documented contracts, so a failure would mean that the code and its description disagree. That would need looking into before anyone adjusted the test.

@@ -1,7 +1,8 @@
-// The BER codec: encoded lengths, integers, OIDs and VarBinds, and what the
-// decoder takes and refuses.
+// The BER codec: encoded lengths, integers, OIDs and VarBinds, what the
+// decoder takes and refuses, and that it reads back what the encoder writes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,16 +43,23 @@
 // A message SEQUENCE around content, with the right outer length.
 Bytes message(const Bytes& content) { return tlv(0x30, content); }
 
-// GetRequest v2c "public" for name (content octets) with value.
-Bytes get_request(const Bytes& name, const Bytes& value = {0x05, 0x00}, const Bytes& req_id = {0x01})
-{
-    // The VarBind holds the name OID and the value, and the PDU (tag A0) holds the request id, two
-    // zero integers and the VarBind list.
-    Bytes vb = tlv(0x30, cat({tlv(0x06, name), value}));
-    // These six octets are two one-octet INTEGER zeros: error status and error index.
-    Bytes pdu = tlv(0xA0, cat({tlv(0x02, req_id), {0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, vb)}));
+// One VarBind: the name OID (content octets), then the value (a whole TLV).
+Bytes varbind(const Bytes& name, const Bytes& value) { return tlv(0x30, cat({tlv(0x06, name), value})); }
+
+// GetRequest v2c "public" around vbs, the octets of one or more finished VarBinds.
+Bytes request_around(const Bytes& vbs, const Bytes& req_id = {0x01})
+{
+    // The PDU (tag A0) holds the request id, two zero integers and the VarBind list. The six octets
+    // in the middle are two one-octet INTEGER zeros: error status and error index.
+    Bytes pdu = tlv(0xA0, cat({tlv(0x02, req_id), {0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, vbs)}));
     // Version integer 1, then the community OCTET STRING, then the PDU.
     return message(cat({{0x02, 0x01, 0x01}, tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), pdu}));
+}
+
+// The same request for a single name (content octets) with value.
+Bytes get_request(const Bytes& name, const Bytes& value = {0x05, 0x00}, const Bytes& req_id = {0x01})
+{
+    return request_around(varbind(name, value), req_id);
 }
 
 // These are the content octets of 1.3.6.1.2.1.1.1.0; the first octet 0x2B packs the first two arcs
@@ -66,6 +74,24 @@
     int r = analysis(m.data(), static_cast<int>(m.size()), tree, as);
     EXPECT_EQ(as.error_flag, r);
     return r;
+}
+
+// The first VarBind of a decoded request: three nodes along the chain, after the message, the PDU
+// and the VarBind list.
+const Complex* first_varbind(const Message_tree& tree) { return tree.root()->next->next->next; }
+
+// The value of that VarBind: the primitive after its name.
+const Primitive* value_of(const Message_tree& tree) { return first_varbind(tree)->prim->next; }
+
+// The VarBind that create_objects writes for the name 1.3.6, in wire order.
+Bytes encoded_varbind(int response, int int_data, const char* str_data)
+{
+    unsigned char msg[SNMP_BUF_SIZE] = {};
+    unsigned char e_index = 0, err = 0;
+    int n = create_objects(0, response, &e_index, &err, msg, "1.3.6", int_data, str_data);
+    EXPECT_EQ(err, 0);
+    reverse_packet(msg, n);
+    return Bytes(msg, msg + n);
 }
 
 }  // namespace
@@ -84,7 +110,22 @@
         int n = 0;
         length_to_hex(c.v, n, out);
         EXPECT_EQ(hex(out, n), c.want) << c.v;
-    }
+        // The decoder's reader uses up the same octets and gets the value back.
+        int len = -1;
+        EXPECT_EQ(length_check(out, n, len), n) << c.v;
+        EXPECT_EQ(static_cast<uint32_t>(len), c.v);
+    }
+}
+
+// A length whose octets are not all there gives -1, and so does one with more than four octets
+// after the first.
+TEST(SnmpCodec, CutAndOverlongLengthsAreRefused)
+{
+    int len = 0;
+    const Bytes longest = {0x84, 0x01, 0x00, 0x00, 0x00};
+    for (int there = 0; there < 5; ++there) EXPECT_EQ(length_check(longest.data(), there, len), -1) << there;
+    const Bytes overlong = {0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'};
+    EXPECT_EQ(length_check(overlong.data(), static_cast<int>(overlong.size()), len), -1);
 }
 
 // 128 needs a leading 00 to stay positive (02 02 00 80). The negative values here come out as four
@@ -129,6 +170,33 @@
     EXPECT_EQ(char_count("1.3.6.1", '.'), 3);
 }
 
+// Seven bits to an octet, the highest group first, with the high bit set on all but the last octet;
+// flag 1 sets it on the last one too. Each call appends at the count it is given.
+TEST(SnmpCodec, SubIdentifiersAppendInBase128)
+{
+    struct {
+        uint32_t v;
+        int flag;
+        const char* want;
+    } cases[] = {{0, 0, "00"},        {127, 0, "7F"},      {128, 0, "81 00"},
+                 {16383, 0, "FF 7F"}, {16384, 0, "81 80 00"}, {4294967295u, 0, "8F FF FF FF 7F"},
+                 {1, 1, "81"},        {127, 1, "FF"},      {128, 1, "81 80"}};
+    // all collects the octets of every case one after the other.
+    unsigned char all[64];
+    int total = 0;
+    std::string want_all;
+    for (const auto& c : cases) {
+        unsigned char out[8];
+        int n = 0;
+        data_to_hex(c.v, c.flag, n, out);
+        EXPECT_EQ(hex(out, n), c.want) << c.v << " flag " << c.flag;
+        data_to_hex(c.v, c.flag, total, all);
+        if (!want_all.empty()) want_all += " ";
+        want_all += c.want;
+    }
+    EXPECT_EQ(hex(all, total), want_all);
+}
+
 // The first two arcs share one octet as 40*first+second, and each later arc is written base 128
 // with the high bit set on all but its last octet. For example, 128 gives 81 00 and "2.100" gives
 // 180, which is 81 34. hex_to_oid must give the same text back.
@@ -144,6 +212,18 @@
         {"1.3.4294967295", "2B 8F FF FF FF 7F"},
         {"2.100.3", "81 34 03"},
         {"0.0", "00"},
+        // The second arcs on either side of a change of the first arc.
+        {"0.39", "27"},
+        {"1.0", "28"},
+        {"1.39", "4F"},
+        {"2.0", "50"},
+        {"2.47", "7F"},
+        {"2.48", "81 00"},
+        // Exactly 20 sub-identifiers, then exactly 64 characters.
+        {"1.3" ".1.1.1.1.1.1" ".1.1.1.1.1.1" ".1.1.1.1.1.1",
+         "2B" " 01 01 01 01 01 01" " 01 01 01 01 01 01" " 01 01 01 01 01 01"},
+        {"1.3.4294967295.4294967295.4294967295.4294967295.4294967295.12345",
+         "2B 8F FF FF FF 7F 8F FF FF FF 7F 8F FF FF FF 7F 8F FF FF FF 7F 8F FF FF FF 7F E0 39"},
     };
     for (const auto& c : cases) {
         unsigned char octets[SNMP_OID_OCTETS_MAX];
@@ -172,7 +252,9 @@
         {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00},  // beyond 32 bits
         Bytes(20, 0x01),             // 21 sub-identifiers
         {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F,
-         0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // 67 characters
+         0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // 69 characters
+        {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F,
+         0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x87, 0xC4, 0x40},  // 65 characters
     };
     // Each of these octet strings must be refused with 1.
     for (const auto& b : refused) EXPECT_EQ(hex_to_oid(b.data(), text, static_cast<int>(b.size())), 1) << hex(b.data(), static_cast<int>(b.size()));
@@ -211,6 +293,69 @@
     EXPECT_EQ(hex(msg, n), "30 06 06 02 2B 06 05 00");
 }
 
+// OCTETS_N takes its length from int_data, so a NUL is content like any other octet.
+TEST(SnmpCodec, CountedOctetsAndCountersEncode)
+{
+    const Bytes octets = {0x30, 0x09, 0x06, 0x02, 0x2B, 0x06, 0x04, 0x03, 'a', 0x00, 'b'};
+    EXPECT_EQ(encoded_varbind(RESP::OCTETS_N, 3, "a\0b"), octets);
+    const Bytes counter = {0x30, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x41, 0x01, 0x64};
+    EXPECT_EQ(encoded_varbind(RESP::COUNTER32, 100, ""), counter);
+}
+
+TEST(SnmpCodec, VarBindsThatCannotBeWrittenLeaveTheCountAlone)
+{
+    unsigned char msg[SNMP_BUF_SIZE] = {};
+    unsigned char e_index = 0, err = 0;
+    int n = create_objects(0, RESP::INTEGER, &e_index, &err, msg, "1.3.6", 5, "");
+    ASSERT_EQ(n, 9);
+    const Bytes before(msg, msg + n);
+    // A name that is no OID, then a value that is none.
+    EXPECT_EQ(create_objects(n, RESP::INTEGER, &e_index, &err, msg, "1.3.x", 5, ""), n);
+    EXPECT_EQ(create_objects(n, RESP::OID, &e_index, &err, msg, "1.3.7", 0, "1.3.x"), n);
+    EXPECT_EQ(Bytes(msg, msg + n), before);
+
+    // A string of 100 octets makes a VarBind of 108. Thirty of them are more than the buffer holds,
+    // so from some point on the count stays; it never grows by a part of one.
+    const std::string text(100, 's');
+    for (int i = 0; i < 30; ++i) {
+        int next = create_objects(n, RESP::OCTETS, &e_index, &err, msg, "1.3.7", 0, text.c_str());
+        ASSERT_TRUE(next == n || next == n + 108) << n << " to " << next;
+        ASSERT_LE(next, SNMP_BUF_SIZE);
+        n = next;
+    }
+    EXPECT_EQ(create_objects(n, RESP::OCTETS, &e_index, &err, msg, "1.3.7", 0, text.c_str()), n);
+}
+
+// The encoder against the decoder: a VarBind from create_objects, put into a request, must come back
+// with the name and the value it was made from.
+TEST(SnmpCodec, EncodedVarBindsDecodeToTheSameValues)
+{
+    static Message_tree tree;
+    for (int v : {0, 127, 128, 255, 256, 65535, INT_MAX, -1, -128, -129, INT_MIN}) {
+        ASSERT_EQ(decode(request_around(encoded_varbind(RESP::INTEGER, v, "")), tree), 0) << v;
+        ASSERT_EQ(parsed_data_check(tree.root()), 0) << v;
+        EXPECT_STREQ(first_varbind(tree)->prim->char_value, "1.3.6") << v;
+        EXPECT_EQ(value_of(tree)->type, 0x02) << v;
+        EXPECT_EQ(value_of(tree)->int_value, v);
+    }
+    // With 127 characters the VarBind itself needs a length of two octets.
+    for (const std::string& s : {std::string("a"), std::string("ab"), std::string(127, 'x')}) {
+        ASSERT_EQ(decode(request_around(encoded_varbind(RESP::OCTETS, 0, s.c_str())), tree), 0) << s;
+        EXPECT_EQ(value_of(tree)->type, 0x04) << s;
+        EXPECT_EQ(value_of(tree)->length, static_cast<int>(s.size())) << s;
+        EXPECT_EQ(value_of(tree)->char_value, s);
+    }
+    for (const char* oid : {"1.3.6.1", "2.100.3", "1.3.4294967295"}) {
+        ASSERT_EQ(decode(request_around(encoded_varbind(RESP::OID, 0, oid)), tree), 0) << oid;
+        EXPECT_EQ(value_of(tree)->type, 0x06) << oid;
+        EXPECT_STREQ(value_of(tree)->char_value, oid);
+    }
+    // The text ends at the NUL, but the length still counts all three octets.
+    ASSERT_EQ(decode(request_around(encoded_varbind(RESP::OCTETS_N, 3, "a\0b")), tree), 0);
+    EXPECT_STREQ(value_of(tree)->char_value, "a");
+    EXPECT_EQ(value_of(tree)->length, 3);
+}
+
 TEST(SnmpCodec, DateAndTimeIsLocalTimeInTheFixedZone)
 {
     struct tm t{};
@@ -241,25 +386,67 @@
     EXPECT_STREQ(root->prim->next->char_value, "public");
     EXPECT_EQ(root->next->type, 0xA0);
     EXPECT_EQ(root->next->prim->int_value, 0x1234);
-    // The VarBind is three nodes along the chain, after the message and the PDU and the VarBind
-    // list, at depth 3; its name comes back as dotted text.
-    const Complex* vb = root->next->next->next;
+    // The VarBind lies at depth 3; its name comes back as dotted text, with no integer value, and
+    // nothing follows its value.
+    const Complex* vb = first_varbind(tree);
     EXPECT_STREQ(vb->prim->char_value, "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(vb->prim->length, 8);
+    EXPECT_EQ(vb->prim->int_value, -1);
     EXPECT_EQ(vb->prim->next->type, 0x05);
+    EXPECT_EQ(vb->prim->next->next, nullptr);
     EXPECT_EQ(vb->depth, 3);
 
     // IpAddress, TimeTicks and a string with a NUL inside.
     ASSERT_EQ(decode(get_request(SYS_DESCR, {0x40, 0x04, 10, 0, 0, 5}), tree), 0);
-    EXPECT_STREQ(tree.root()->next->next->next->prim->next->char_value, "10.0.0.5");
+    EXPECT_STREQ(value_of(tree)->char_value, "10.0.0.5");
     ASSERT_EQ(decode(get_request(SYS_DESCR, {0x43, 0x01, 0xC8}), tree), 0);
-    EXPECT_EQ(tree.root()->next->next->next->prim->next->int_value, 200);
+    EXPECT_EQ(value_of(tree)->int_value, 200);
     // A Gauge32 is taken (a SET of one is answered wrongType, not dropped).
     ASSERT_EQ(decode(get_request(SYS_DESCR, {0x42, 0x01, 0xC8}), tree), 0);
-    EXPECT_EQ(tree.root()->next->next->next->prim->next->type, 0x42);
-    EXPECT_EQ(tree.root()->next->next->next->prim->next->int_value, 200);
+    EXPECT_EQ(value_of(tree)->type, 0x42);
+    EXPECT_EQ(value_of(tree)->int_value, 200);
     // char_value is a C string, so a NUL inside the value cuts it after "a".
     ASSERT_EQ(decode(get_request(SYS_DESCR, {0x04, 0x03, 'a', 0, 'b'}), tree), 0);
-    EXPECT_STREQ(tree.root()->next->next->next->prim->next->char_value, "a");
+    EXPECT_STREQ(value_of(tree)->char_value, "a");
+}
+
+TEST(SnmpCodec, DecoderLinksTheVarBindsOfARequestInOrder)
+{
+    static Message_tree tree;
+    struct {
+        const char* name;
+        int type;
+        Bytes octets;
+    } want[] = {{"1.3.6", 0x02, varbind({0x2B, 6}, {0x02, 0x01, 0x07})},
+                {"1.3.7", 0x04, varbind({0x2B, 7}, {0x04, 0x02, 'a', 'b'})},
+                {"1.3.8", 0x05, varbind({0x2B, 8}, {0x05, 0x00})}};
+    const Bytes vbs = cat({want[0].octets, want[1].octets, want[2].octets});
+    const Bytes m = request_around(vbs);
+    ASSERT_EQ(decode(m, tree), 0);
+    ASSERT_EQ(parsed_data_check(tree.root()), 0);
+    EXPECT_EQ(tree.root()->start, 0);
+    EXPECT_EQ(tree.root()->end, static_cast<int>(m.size()));
+
+    // The VarBinds are the last octets of the message, so their offsets count back from its end.
+    int at = static_cast<int>(m.size() - vbs.size());
+    const Complex* vb = first_varbind(tree);
+    for (const auto& w : want) {
+        ASSERT_NE(vb, nullptr) << w.name;
+        EXPECT_EQ(vb->depth, 3) << w.name;
+        EXPECT_STREQ(vb->prim->char_value, w.name);
+        EXPECT_EQ(vb->prim->next->type, w.type) << w.name;
+        EXPECT_EQ(vb->start, at) << w.name;
+        at += static_cast<int>(w.octets.size());
+        EXPECT_EQ(vb->end, at) << w.name;
+        EXPECT_EQ(vb->samedep_next, vb->next) << w.name;
+        vb = vb->next;
+    }
+    EXPECT_EQ(vb, nullptr);
+
+    // A shorter request decoded into the same tree keeps no link of the longer one.
+    ASSERT_EQ(decode(get_request(SYS_DESCR), tree), 0);
+    EXPECT_EQ(first_varbind(tree)->next, nullptr);
+    EXPECT_EQ(first_varbind(tree)->samedep_next, nullptr);
 }
 
 TEST(SnmpCodec, DecoderRefusesWhatItCannotReadSafely)
@@ -329,7 +516,10 @@
         int want;
     } cases[] = {
         {"GetRequest", msg_with(0xA0, cat({ints, tlv(0x30, vb)})), 0},
+        {"GetNextRequest", msg_with(0xA1, cat({ints, tlv(0x30, vb)})), 0},
+        {"SetRequest", msg_with(0xA3, cat({ints, tlv(0x30, vb)})), 0},
         {"GetBulkRequest", msg_with(0xA5, cat({ints, tlv(0x30, vb)})), 0},
+        {"two VarBinds", msg_with(0xA0, cat({ints, tlv(0x30, cat({vb, vb}))})), 0},
         {"a GetResponse is no request", msg_with(0xA2, cat({ints, tlv(0x30, vb)})), 1},
         {"two PDU integers", msg_with(0xA0, cat({Bytes(ints.begin(), ints.begin() + 6), tlv(0x30, vb)})), 1},
         {"no VarBind", msg_with(0xA0, cat({ints, tlv(0x30, {})})), 1},
